A generated country disappears as soon as its CountryFolder is destroyed, so the tables of a benchmark or test that behaved oddly cannot be opened afterwards. Please let whoever runs the program set the environment variable VELMORANT_KEEP_COUNTRY to a folder. Countries should then be made inside it, in subfolders whose names include the seed, and stay there after the run, with the location printed to stderr. If a country cannot be made there, say so and use /tmp with the usual clean-up. With the variable unset or empty, everything should work as it does today.

The CountryFolder constructor makes its folder with mkdtemp from the fixed template /tmp/velmorant-country-XXXXXX, stores the name in path_ and writes the generated tables below it. The destructor returns to previous_ and then calls remove_all on path_ whenever path_ is not empty. An object that is destroyed normally therefore leaves nothing to look at. The tables are large, and their rows refer to each other by exact text, so being able to open them after a run is valuable when a loader or a benchmark does something unexpected.

The choice to keep a country belongs to the person who runs the program, not to the code that creates the object. A constructor parameter would mean changing the declaration in the header and then rebuilding every benchmark in which somebody wants to look at the tables. An environment variable needs neither, and it reaches a CountryFolder wherever one is created. I call it VELMORANT_KEEP_COUNTRY, which follows the VELMORANT_ prefix that the data folder macro already has.

The variable could be a plain switch that leaves the folder in /tmp, but a folder name as the value is more useful. Kept countries then collect in a place the user has chosen, and they do not mix with folders that a crashed run has left in /tmp. It also answers where and whether with one setting. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

A relative value needs care, because this class changes the working directory. If a second CountryFolder is created while the first is alive, a relative name would resolve inside the first country. I therefore make the value absolute once, in a function-local static that KeepParent returns, and the first constructor fills it before it moves anywhere. The throwing form of std::filesystem::absolute is acceptable there, since the constructor already calls the throwing current_path later on.

The destructor has to know whether its folder is a kept one. The class holds only path_ and previous_, and I do not want to touch the header for a flag. The answer follows from path_ itself: a kept folder begins with the parent folder plus a slash. IsKept tests exactly that, after first ruling out an empty parent, because an empty parent plus a slash would match any absolute path. The static is complete before the constructor finishes, so it also outlives a CountryFolder with static storage.

The requested place can be unusable, for example because the value names an ordinary file or a folder without write permission. I ignore the error from create_directories and let mkdtemp decide, since it fails in both of those cases. The constructor then prints that it cannot keep the country there and makes the usual folder under /tmp. Stopping instead would leave path_ empty and the working directory unchanged, which is a poor result for a run that only asked for an extra. If /tmp fails too, the existing message and early return still apply.

Take the default seed, 20260203, and a program started in /work/build with VELMORANT_KEEP_COUNTRY set to kept. Today the variable has no effect: the folder is something like /tmp/velmorant-country-a1B2c3, and the destructor removes it. With the option, the parent becomes /work/build/kept and the folder is something like /work/build/kept/velmorant-country-20260203-a1B2c3. IsKept finds the prefix /work/build/kept/ in path_, so the destructor goes back to the old working directory, resets the configuration and leaves the files alone.

If the same program runs with the variable set to /etc/hostname, which is an ordinary file, mkdtemp cannot make a folder below it. The message names /etc/hostname, and the country goes to a folder such as /tmp/velmorant-country-a1B2c3. That path does not begin with /etc/hostname/, so IsKept returns false and the folder is removed as it is today. With the variable unset, the constructor goes straight to the /tmp prefix, and both the template and the clean-up match the present ones.

The seed goes into the name of a kept folder because it is what somebody needs to generate the same country again, and because several kept countries would otherwise be hard to tell apart. The random suffix stays, so two countries from one seed never share a folder. I print the path at construction and not at destruction, so that it is known even if the run ends early. No random draw is involved, so the generated tables stay the same for a given seed.

A test should create a CountryFolder with the variable set, copy Path(), let the object go, and check that data/simulation/policies.csv still exists there and that the working directory is the earlier one. Because the value is read once per process, the variable must be set before the first country is created, so such a test probably needs a process of its own. A second case should use an unusable value and check that the folder lies under /tmp and is gone afterwards. Kept folders are never cleaned up by the program, so the test has to delete its own.

@@ -5,6 +5,10 @@
  * temporary folder, copies in some shipped files, and makes that folder the working directory
  * until it is destroyed. Names tie the tables together: a row refers to ministries, sliders,
  * statistics and groups by text that must match exactly.
+ *
+ * To read the tables after a run, set the environment variable VELMORANT_KEEP_COUNTRY to a folder:
+ * each country is then made in a subfolder of it, named with its seed, and is left there instead
+ * of being removed from /tmp.
  */
 #include "GeneratedCountry.h"
 #include "TestPaths.h"
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +89,35 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Names the folder in which countries are kept; unset or empty, none is.
+constexpr const char* kKeepVariable = "VELMORANT_KEEP_COUNTRY";
+
+// The folder in which countries are kept, or an empty string. Read once, before the first country
+// changes the working directory, so a relative value means the same place for every country.
+const std::string& KeepParent() {
+  static const std::string parent = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return parent;
+}
+
+// True for a country's folder that was made in the folder for kept ones.
+bool IsKept(const std::string& path) {
+  const std::string& parent = KeepParent();
+  return !parent.empty() && path.rfind(parent + "/", 0) == 0;
+}
+
+// Makes a new folder whose name is the prefix and six characters that make it unique. Comes back
+// empty when the folder cannot be made.
+std::string MakeFolder(const std::string& prefix) {
+  // mkdtemp writes the final name over the X characters.
+  std::string folder = prefix + "XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return std::string();
+  return folder;
 }
 
 // The connection cells of one row's effects, drawn as the generated
@@ -295,15 +329,24 @@
 }
 
 CountryFolder::CountryFolder(uint32_t seed) {
-  // An array rather than a string constant, because mkdtemp writes the final name over the X
-  // characters. On failure path_ stays empty, the working directory is left alone, and the
-  // destructor does nothing.
-  char folder[] = "/tmp/velmorant-country-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const std::string& keep = KeepParent();
+  if (!keep.empty()) {
+    // An error here needs no check of its own: MakeFolder then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    path_ = MakeFolder(keep + "/velmorant-country-" + std::to_string(seed) + "-");
+    if (path_.empty())
+      std::fprintf(stderr, "netgen: cannot keep the country in %s, using /tmp\n", keep.c_str());
+    else
+      std::fprintf(stderr, "netgen: the country is kept in %s\n", path_.c_str());
+  }
+  if (path_.empty()) path_ = MakeFolder("/tmp/velmorant-country-");
+  // On failure path_ stays empty, the working directory is left alone, and the destructor does
+  // nothing.
+  if (path_.empty()) {
     std::fprintf(stderr, "netgen: no folder for the country\n");
     return;
   }
-  path_ = folder;
   const CountryTables tables = GenerateCountry(seed);
   const std::string simulation = path_ + "/data/simulation/";
   Write(simulation + "policygroups.csv", tables.policyGroups);
@@ -349,7 +392,8 @@
   if (path_.empty()) return;
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A kept country stays for whoever asked for it; the program never removes it.
+  if (!IsKept(path_)) std::filesystem::remove_all(path_, ignored);
   SIM_GetSimConfig()->Reset();
 }
 
